The pasted-text chip only says how many lines were pasted, for example "Pasted · 3 lines". Someone who pastes the wrong three lines sees the same chip as for the right ones, and can only remove the block and paste again to be sure. Resting the pointer on the chip should show the beginning of the pasted text, literally and with its line breaks, kept to a readable size and marked where something is left out. It must follow the current block even when the line count is unchanged. Assistive technology should get the chip's label and the same preview.

The chip tells the user one thing about the pasted block, and that is its line count. `refresh()` asks `CardTexts::pastedLabel` for a text made from `model_.pastedLines()`, stores it in `label_` and sizes the widget for it. The block itself is available through `model_.pasted()`, but `refresh()` only tests whether it is there. Nothing in the chip lets the user check the content before sending it.

The early return makes this concrete. Suppose the user pastes "alpha", "beta" and "gamma" on three lines, then replaces them with three lines of a stack trace. Both blocks give "Pasted · 3 lines", so the second refresh finds `label == label_` with a non-zero width and leaves. That is right for layout, because the same label needs the same width. A preview placed after that return would be wrong, however, as it would keep showing "alpha" for the stack trace. The preview therefore has to be brought up to date between the check for a pasted block and the comparison of labels.

I want the preview in the chip's tooltip and not in the capsule. Drawing a snippet beside the label would change the chip's width, and `PastedChip` sits in the input row, where extra width probably takes room from the field. It would also change what `label()` means or add a second text to measure and paint. A tooltip leaves the size, the painting and the label alone. The cross already has its own tooltip, "Remove the pasted text", and as a child widget it goes on showing that one.

The preview needs bounds, since a pasted block can be arbitrarily long. I settle on eight lines of at most 80 UTF-16 units each, with "…" wherever something is dropped. For a ten-line block the preview holds the first eight lines and then a line with only "…". A block of exactly eight lines gets no such mark, even when it ends with a line break, because the loop stops once no text remains. A line of 80 units stays whole, while a line of 81 becomes its first 79 units followed by "…", so the result never exceeds 80.

Two details of cutting matter. If the cut falls after the first half of a surrogate pair, half an emoji would be left behind, so in that case the cut moves back by one unit. Text that comes with "\r\n" line ends would leave a stray carriage return on each line once it is split at "\n", so a trailing "\r" is dropped before the length is checked. The cut can still separate a combining mark from its base letter, which I accept for a preview.

Qt decides for itself whether a tooltip is rich text. A pasted fragment such as "<b>total</b>" could then appear as a bold word without its tags, which is the wrong answer to the question of what was pasted. I make the choice explicit: the preview is escaped with `toHtmlEscaped()` and placed in a paragraph with `white-space:pre`. The tags then appear as typed, and indentation and line breaks survive, which matters for pasted code. If the application draws tooltips in some way of its own, I still have to check that it accepts rich text as Qt's does.

The label is painted by hand, so this code gives assistive technology no name for the chip. The same information should be available there: `label_` becomes the accessible name when it changes, and the unescaped preview becomes the accessible description. The description also serves as the record of the last preview, so I can compare against it and need no new member in the class. The model's `changed` signal probably fires for many things unrelated to the pasted block, such as typing, and with the comparison such refreshes do not set the tooltip again.

When nothing is pasted, `refresh()` returns at once and the last label and size stay. I let the last preview stay with them, because the three describe the same block, and the next block replaces the preview before anything else happens. The comment on that return has to mention the preview. The comment at the top of the file should also say that a refresh now maintains the tooltip and the description.

A test should paste two different blocks with equal line counts and check that `label()` and the width stay the same while the tooltip and the accessible description change. It should pin the bounds with eight and nine lines and with lines of 80 and 81 units, and include an emoji across the cut. A block containing "<b>" should have the escaped form in its tooltip and the plain form in its description.

@@ -2,11 +2,14 @@
  * Draws a small capsule with a clipboard symbol, a label made from the pasted text's line count,
  * and a cross button. The model's change signal leads to a refresh, which measures the label,
  * fixes the widget's size and places the button; painting then repeats the same offsets. A click
- * on the cross goes straight to the model, and nothing here hides the chip.
+ * on the cross goes straight to the model, and nothing here hides the chip. The refresh also keeps
+ * the start of the pasted text as the chip's tooltip and accessible description.
  */
 #include "app/popup/pasted_chip.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -23,9 +26,44 @@
 constexpr double spacing = 5.4;
 constexpr double symbolSize = 9;
 constexpr double closeSize = 7.2;
+// The most the preview shows: lines, and UTF-16 units of each line.
+constexpr int previewLines = 8;
+constexpr int previewColumns = 80;
 
 // Shared by measuring and painting, so the width reserved for the label matches the text drawn.
 QFont labelFont() { return uiFont(10.35, QFont::Medium); }
+
+// One line of the preview, with "…" in place of what is past previewColumns.
+QString previewLine(QStringView line) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (line.size() <= previewColumns) return line.toString();
+    qsizetype cut = previewColumns - 1;
+    // Half a surrogate pair would show as a broken character.
+    if (line.at(cut - 1).isHighSurrogate()) --cut;
+    return line.left(cut).toString() + QStringLiteral("…");
+}
+
+// The start of the pasted block; a last line of "…" stands for the lines left out.
+QString previewOf(const QString& text) {
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        if (lines.size() == previewLines) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+        if (end < 0) end = text.size();
+        lines.append(previewLine(QStringView(text).mid(from, end - from)));
+        from = end + 1;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Escaped, so pasted markup shows as it was typed; preformatted, so indentation and line breaks stay.
+QString previewToolTip(const QString& preview) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(preview.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -53,12 +91,20 @@
 }
 
 void PastedChip::refresh() {
-    // With nothing pasted, the last label and size stay.
+    // With nothing pasted, the last label, preview and size stay.
     if (!model_.pasted()) return;
+    // Ahead of the label's check: another block may have the same line count.
+    const QString preview = previewOf(*model_.pasted());
+    if (preview != accessibleDescription()) {
+        setAccessibleDescription(preview);
+        setToolTip(previewToolTip(preview));
+    }
     const QString label = CardTexts::pastedLabel(model_.pastedLines());
     // Another block with the same line count needs no new layout.
     if (label == label_ && width() > 0) return;
     label_ = label;
+    // The label is only painted, so assistive technology needs it as a name.
+    setAccessibleName(label_);
     const double labelWidth = QFontMetricsF(labelFont()).horizontalAdvance(label_);
     const double width = 2 * padding + IconSet::side(symbolSize) + spacing + labelWidth + spacing + remove_->width();
     setFixedSize(int(std::ceil(width)), int(kHeight));
